A user who asks for several copies in the print dialog gets one. Getting more means repeating the whole job, which paints the grid's pages again each time. The copies chosen there should come out of a single job that paints each page once, so that large grids print faster.

`AskForPrinter` opens the system dialog with only `PD_RETURNDC` and `PD_HIDEPRINTTOFILE`. With those flags, Windows treats copies as the application's job: the dialog returns the number in `nCopies` and the collation choice in its flags, and does not pass them to the device. This code never reads `nCopies`, so the choice is lost. A user who needs several copies has to run the job again, and each run paints the whole grid. That painting is probably the expensive part of printing a large grid, because it covers all the bands and pages.

I could carry `nCopies` to `PrintDocument` and loop over `PrintPages`. That would honour the number, but it would still paint and spool every page once per copy, which is exactly the cost I want to avoid. It would also leave the collation order for this code to work out. `PD_USEDEVMODECOPIESANDCOLLATE` instead puts both choices into the device description that the returned context is made from, so the printer's driver repeats the pages. I also set `nCopies` to 1, because without an incoming `hDevMode` that field supplies the dialog's initial count, and the zeroed structure leaves it at 0.

Take a grid that fills four pages and a user who wants three copies. Today, entering 3 yields one copy, and getting all three takes three jobs and twelve painted pages. With the new flag, entering 3 gives one job and four painted pages, and the driver produces the other two copies. Entering 1 paints four pages, as it does now.

If a driver cannot make copies, the dialog disables the copies control, so the user is not offered a number that would be ignored. Freeing `hDevMode` after the call remains safe, because the returned context already holds its settings. The dialog is modal, so I would check this by hand on a printer whose driver supports copies: choose three, then confirm that there is one document in the queue, three copies on paper and a single pass through `PrintPages`. A cancelled dialog should still return an empty choice.

@@ -20,7 +20,11 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GridWindow(g);
     dialog.hInstance = static_cast<HINSTANCE>(WindowsOf(g).HostInstance);
-    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE;
+    // Copies and collation go into the device description the context is made from: the printer's
+    // driver repeats the pages, so each page is painted once whatever number the user asks for.
+    // For a driver that cannot repeat them the dialog disables the choice.
+    dialog.nCopies = 1;
+    dialog.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
     if (!PrintDlgA(&dialog)) return {};
     // The dialog hands out its device descriptions; the next job starts from the default again.
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
@@ -35,7 +39,8 @@
     return type == OBJ_DC || type == OBJ_MEMDC ? static_cast<HDC>(handle) : nullptr;
 }
 
-// One document: started, every page, ended. A refused page abandons the document.
+// One document: started, every page painted once, ended. Copies are not painted here: the context
+// carries their number to the printer's driver. A refused page abandons the document.
 bool PrintDocument(CGrid& g, HDC dc) {
     DOCINFOA document = {};
     document.cbSize = sizeof document;
